The echo tests should also cover one probe carrying several echoes with different time-outs. Today nothing here checks that a short time-out ends on time while a longer one is still running, or that a live host's reply is handed over without waiting for silent addresses. Check this for each echo method, including that nothing stays pending and no descriptor stays open afterwards.

EchoProbe promises more than the tests around this suite probably pin down. Its header says that Send takes as many addresses as wanted, each with its own time-out, and that Wait returns as soon as at least one echo has ended. EchoOnce sends a single echo and EchoAll gives one time-out to all its addresses, so a test going through either of them cannot notice two deadlines being mixed up. A probe that applied the first or the shortest time-out to everything in flight would still satisfy such a test.

The suite is already instantiated for PingSocket, RawSocket and TcpConnect, so another TEST_P on EchoMethods covers all three. That matters because the TCP stand-in keeps sockets per echo, while the ICMP methods share one. I drive EchoProbe directly, since EchoOnce and EchoAll hide exactly the behaviour in question. A small helper, WaitForAll, calls Wait until Pending is 0 or a limit passes, and records for each address whether it was alive and when it was handed over. The limit makes a stuck echo show up as a missing entry rather than a hanging test.

The values have to be chosen with care. Comparing the order in which echoes end would be fragile: on a busy machine two echoes can end within one Wait, and the header promises no order inside the returned vector. I use time bounds instead, with 300 ms for one silent address and 2000 ms for the other, and a static_assert that 300 plus Slack stays below 2000. The windows then cannot overlap, whatever order the results come in. The cost is about two seconds for each method, which I accept for a check that does not depend on scheduling luck.

Take the silent address sent first with 2000 ms and the one sent second with 300 ms. If a probe wrongly used the first time-out for both, the second echo would end at about 2000 ms and exceed its upper bound of 300 + Slack. If it used the shortest for both, the first would end at about 300 ms and fall below its lower bound of 2000. The live host gets 1000 ms and must be alive within Slack, so a reply held back until the last silent echo ends fails too. With the behaviour the header describes, all of these bounds hold.

The timer starts before the first Send, so each deadline lies at least its full time-out after the start, and the lower bounds are safe. Pending must be 3 after the sends, because it counts finished echoes that have not been collected as well as those in flight, and 0 at the end. I count descriptors after the probe is constructed, so its own socket is in both counts and only sockets left behind by ended echoes could make them differ.

@@ -114,6 +114,23 @@
     return alive;
 }
 
+struct EndedEcho
+{
+    bool alive = false;
+    qint64 elapsedMs = 0; // on the timer given to WaitForAll
+};
+
+// Waits until no echo of the probe is pending, or `timer` reaches `limitMs`; tells how and when each address ended.
+std::map<quint32, EndedEcho> WaitForAll(EchoProbe& probe, const QElapsedTimer& timer, int limitMs)
+{
+    std::map<quint32, EndedEcho> ended;
+    while (probe.Pending() > 0 && timer.elapsed() < limitMs) {
+        for (const EchoResult& result : probe.Wait(100))
+            ended[result.address] = {result.alive, timer.elapsed()};
+    }
+    return ended;
+}
+
 const char* MethodName(EchoMethod method)
 {
     switch (method) {
@@ -155,6 +172,39 @@
         EXPECT_GE(elapsed, 300) << dead.toStdString();
         EXPECT_LE(elapsed, 300 + Slack) << dead.toStdString();
     }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_P(EchoMethods, EchoesInFlightTogetherEndByTheirOwnTimeOuts)
+{
+    RequireTestNet();
+    constexpr int Soon = 300;
+    constexpr int Late = 2000;
+    static_assert(Soon + Slack < Late, "the one time-out must not pass for the other");
+    EchoProbe probe(GetParam());
+    ASSERT_TRUE(probe.IsOpen());
+
+    const int before = OpenDescriptors();
+    const quint32 late = A(testnet::kDeadOnLinkAddress);
+    const quint32 soon = A(testnet::kDeadRoutedAddress);
+    const quint32 live = A(testnet::kSrv1Address);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(probe.Send(late, Late));
+    ASSERT_TRUE(probe.Send(soon, Soon));
+    ASSERT_TRUE(probe.Send(live, 1000));
+    EXPECT_EQ(probe.Pending(), 3);
+
+    std::map<quint32, EndedEcho> ended = WaitForAll(probe, timer, Late + Slack);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended[live].alive);
+    EXPECT_LE(ended[live].elapsedMs, Slack); // not held back by the silent ones
+    EXPECT_FALSE(ended[soon].alive);
+    EXPECT_GE(ended[soon].elapsedMs, Soon);
+    EXPECT_LE(ended[soon].elapsedMs, Soon + Slack);
+    EXPECT_FALSE(ended[late].alive);
+    EXPECT_GE(ended[late].elapsedMs, Late);
+    EXPECT_EQ(probe.Pending(), 0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
